A piecewise-linear branch in its middle segment gets the 1 % tolerance at the positive breakpoint but not at the negative one, so a current barely past the negative breakpoint triggers a segment change that its positive mirror image does not. Also, when the latest accepted current has the opposite sign to the present segment, the event is timed against the wrong breakpoint. Both polarities should behave alike, and events should be timed at the present segment's own limits.

pwl_fraction works out the limits of the present segment s twice, and the two versions disagree. The first pair, lo and up, feeds the tolerance test on iN. For s == 0 it gives lo = R(0) and up = R(1), although segment 0 extends to both sides of zero: the branch below uses d * R(1) as its boundary, so -R(1) is a limit too. R(0) is probably zero, and a tolerance there does nothing useful, because a current that small is in segment 0 anyway. The second pair, hi and low, gives the boundary for INTERP_FRAC and takes its sign from sO, the sign of the old current iO, instead of from s.

Take R(0) = 0, R(1) = 1, R(2) = 2, N = 3 and s = 0, so that tol is 0.01. With iO = 0.9 and iN = 1.005, iN lies within tol of up and there is no event. With iO = -0.9 and iN = -1.005, neither near test holds and kN is -1, so the present lines set d = -1 and a fraction of 0.1 / 0.105, about 0.952. With lo = -R(1), the negative case passes the tolerance test just as the positive one does: f stays kNoEvent and d stays 0. A clear crossing such as -0.5 to -1.5 still gives 0.5 with d = -1.

The sign problem needs an accepted current that lies outside the segment, which is probably rare but can follow when an earlier change was not carried out. With s = 1, iO = -0.5 and iN = -1.5, d is -1 and sO is negative, so the present lines choose hi = -2. INTERP_FRAC limits the resulting 1.5 to 1.0, which puts the event at the end of the interval, although the current left segment 1 before the interval began. Measured against lo = 1, the fraction is limited to 0 instead, and INTERPOL reports an event of at least 1e-4. In the outermost segment, the same mismatch can make hi = sO * R(N) the boundary, while the calculation of up deliberately avoids R(sa + 1) there.

I could patch lo for s == 0 and replace sO by the sign of s in the second calculation, but that keeps two descriptions of one segment that can drift apart again. I prefer to settle up and lo once and choose the boundary from them. For s >= 0, d > 0 crosses up and d < 0 crosses lo; for s < 0 it is the other way round, because up is then the more negative limit. The condition (d > 0) == (s >= 0) covers segment 0 as well, so its special case goes, and sO is no longer needed.

When iO has the sign of s, the boundary is the same as before, so ordinary crossings keep their fractions. The conditions after INTERP_FRAC stay as they are, and any that depends on a small fraction now sees 0 in the mismatch case. Tests should pin the mirrored pair around R(1) and -R(1), including d in RTCI(r + 3), an inward and an outward crossing for a negative s, and the opposite-sign case.

@@ -110,28 +110,31 @@
     iN += BRANCH_CURRENT(i, b2, E, stepstart, resolution);
   }
   auto R = [t0](int j) { return RTCF(t0 + j); };
-  const double sO = sign_of(iO), sN = sign_of(iN);
+  const double sN = sign_of(iN);
   const int sa = std::abs(s);
-  double lo = R(sa);
-  double up = sa == N - 1 ? 1.0e6 * R(sa) : R(sa + 1);
-  if (s < 0) {
-    lo = -lo;
-    up = -up;
+  // The limits of the present segment: up the one away from zero, lo the
+  // one towards it; segment 0 reaches from -R(1) to R(1).
+  double up, lo;
+  if (s == 0) {
+    up = R(1);
+    lo = -R(1);
+  } else {
+    up = sa == N - 1 ? 1.0e6 * R(sa) : R(sa + 1);
+    lo = R(sa);
+    if (s < 0) {
+      up = -up;
+      lo = -lo;
+    }
   }
   const int kN = static_cast<int>(sN) * segment_of(RTCF, t0, N, std::abs(iN));
   const double tol = 0.01 * R(1);
   double f = kNoEvent;
   int d = 0;
   if (!(near(iN, up, tol) || near(iN, lo, tol) || kN == s)) {
-    double boundary;
-    if (s == 0) {
-      d = kN > 0 ? 1 : -1;
-      boundary = d * R(1);
-    } else {
-      const double hi = sO * R(sa + 1), low = sO * R(sa);
-      d = kN > s ? 1 : -1;
-      boundary = (d > 0) == (sO > 0) ? hi : low;
-    }
+    d = kN > s ? 1 : -1;
+    // The limit crossed is that of the present segment, whatever the sign
+    // of the old current: for a negative segment up is the lower one.
+    const double boundary = (d > 0) == (s >= 0) ? up : lo;
     f = INTERP_FRAC(iO, iN, boundary);
     // Moving outward from the outermost segment is no change.
     if (s * d == N - 1) {
